The printer tests check the bytes that reach the target, but not what the printer port reports about them. A port that printed correctly yet miscounted its jobs or bytes, or called a lost job printed, would still pass. Please cover that account for file and command targets: bytes and jobs printed, whether everything was printed, and the last failure. Include a failed job that is sent again, a job that is abandoned, and a file that ends in a partial line. The print command cases should also confirm when a run timed out and that no error text was cut.

The file target check writes "HELLO\r\n", releases the port, and compares the file contents and `OutputFile()`. The target in a missing folder is checked only for `ErrorCode::DeviceUnavailable`. Both look at the result from the outside. The port also keeps its own account through `JobsPrinted`, `BytesPrinted`, `AllPrinted` and `LastFailure`, and the program probably relies on that account when it tells the user how printing went. If the account is wrong, someone may throw away a report that never came out.

The gap is easy to show with the present input. After "HELLO\r\n" the checks accept a port whose `BytesPrinted()` gives 0 or 70, because they never ask for it. With the new expectations only 7 is accepted, together with `AllPrinted()` true and an empty `LastFailure()`. For the missing folder the byte count has to be 0 and `LastFailure()` has to say something. I don't fix the wording there, since it comes from the operating system and the error code is already pinned.

Command targets need explicit jobs, because the port promises one run of the command per `BeginJob`/`EndJob` pair. Reading back the printed text alone can't show this: two runs that append to one file leave the same bytes as a single run. So I let the command append its input and then the word END. Two writes of "ONE\r\n" and "TWO\r\n" inside one job must leave exactly one END after both, with one job and 10 bytes counted.

The retry is the most valuable case, because `EndJob` is meant to send the whole job again after a failure. I make the command end with `test ! -e` on a file named jam, so the test decides when the printer fails without any sleeping or signals. While the file exists, the job "SIX\r\n" is read in full, but the run exits with status 1. `EndJob` must then fail, `LastFailure()` must be "exit status 1", the job count must stay at 1 and `AllPrinted()` must be false. Once the file is gone, the second `EndJob` must succeed, and the counts become 2 jobs and 15 bytes.

In that case "SIX\r\n" appears twice in the output, once for the failed run and once for the good one, while the byte count rises by only 5. That difference is deliberate and worth pinning: the count covers printed jobs, not everything that was ever sent to a command. I accept any nonzero code from the failed `EndJob`, because this test is about the account and not about which printer code the failure maps to.

Unfinished output gets a test of its own. A regular printer file keeps only whole lines, so "WHOLE\r\nPART" must end up as "WHOLE\r\n" after `Release`, and `BytesPrinted()` must be 7 rather than the 11 bytes written. For a command, a job that is begun and then abandoned must count as never printed: no jobs, `AllPrinted()` false, and no output in the target file. `dir.Read` gives an empty string for a missing file too, so that check doesn't depend on whether the file was created.

The table of print commands already compares `printed`, `outcome` and `errorTail`, but not the `timedOut` and `tailCut` flags that come back in the same `PrinterCommandRun`. I could add two columns to the table, but that would touch every row for values that follow from the existing ones. Instead I expect `timedOut` exactly when the expected outcome is "no answer for 200 ms", and `tailCut` false throughout, since the expected error texts are at most one short line. The `sleep 5` row therefore has to set the flag, and `exit 0` with an oversized job must not.

All of this stays in the tests; the program itself doesn't change. I considered checking the full text of `Report()`, but its exact wording is for people to read and would make the tests brittle, whereas the counters state the same facts directly. The comment at the top says printer output is checked once released, which no longer covers jobs checked after `EndJob`, so it needs to mention them and the port's own account.

@@ -3,7 +3,8 @@
  * and environment lists. A typed name goes through DriveMap, which turns drive, backslashes,
  * letter case and PC-set bytes into a host path; PosixFileSystem opens that path and turns host
  * errors into the program's own codes. Printer output goes to a file or a shell command and is
- * checked once released. Option tests go through Parse, where a callback stands in for the
+ * checked once released or once its job ends, together with what the port itself says it printed.
+ * Option tests go through Parse, where a callback stands in for the
  * interactive program. Key and character tests check translation to and from the PC set.
  */
 #include <gtest/gtest.h>
@@ -112,9 +113,14 @@
   file.Release();
   EXPECT_EQ(dir.Read("LPT1.TXT"), "HELLO\r\n");
   EXPECT_EQ(file.OutputFile(), dir.path + "/LPT1.TXT");
+  EXPECT_EQ(file.BytesPrinted(), 7u);
+  EXPECT_TRUE(file.AllPrinted());
+  EXPECT_EQ(file.LastFailure(), "");
 
   PosixPrinterPort missing(dir.path + "/nodir/lpt");
   EXPECT_EQ(ErrorOf([&] { missing.Write("X", 1); }), ErrorCode::DeviceUnavailable);
+  EXPECT_EQ(missing.BytesPrinted(), 0u);
+  EXPECT_NE(missing.LastFailure(), "");
 
   PosixPrinterPort command("|cat > '" + dir.path + "/piped'");
   command.Write("PIPED\r\n", 7);
@@ -132,6 +138,53 @@
               failing.Release();
             }),
             0);
+}
+
+TEST(PrinterPort, JobsAreCountedAndAFailedOneIsSentAgain) {
+  TempDir dir;
+  const std::string out = "'" + dir.path + "/jobs'";
+  // Each run adds END after its input, so the file shows where one run stopped. The command fails
+  // with status 1 for as long as the file jam exists.
+  PosixPrinterPort command("|cat >> " + out + "; echo END >> " + out + "; test ! -e '" + dir.path + "/jam'");
+  command.BeginJob();
+  command.Write("ONE\r\n", 5);
+  command.Write("TWO\r\n", 5);
+  command.EndJob();
+  EXPECT_EQ(dir.Read("jobs"), "ONE\r\nTWO\r\nEND\n");
+  EXPECT_EQ(command.JobsPrinted(), 1);
+  EXPECT_EQ(command.BytesPrinted(), 10u);
+
+  const std::string jam = dir.Write("jam", "");
+  command.BeginJob();
+  command.Write("SIX\r\n", 5);
+  EXPECT_NE(ErrorOf([&] { command.EndJob(); }), 0);
+  EXPECT_EQ(command.LastFailure(), "exit status 1");
+  EXPECT_EQ(command.JobsPrinted(), 1);
+  EXPECT_FALSE(command.AllPrinted());
+  unlink(jam.c_str());
+  command.EndJob();
+  // Both runs were given the job, but it counts once.
+  EXPECT_EQ(dir.Read("jobs"), "ONE\r\nTWO\r\nEND\nSIX\r\nEND\nSIX\r\nEND\n");
+  EXPECT_EQ(command.JobsPrinted(), 2);
+  EXPECT_EQ(command.BytesPrinted(), 15u);
+  EXPECT_TRUE(command.AllPrinted());
+}
+
+TEST(PrinterPort, UnfinishedOutputDoesNotCount) {
+  TempDir dir;
+  PosixPrinterPort file(dir.path + "/LPT1.TXT");
+  file.Write("WHOLE\r\nPART", 11);
+  file.Release();
+  EXPECT_EQ(dir.Read("LPT1.TXT"), "WHOLE\r\n");
+  EXPECT_EQ(file.BytesPrinted(), 7u);
+
+  PosixPrinterPort command("|cat > '" + dir.path + "/piped'");
+  command.BeginJob();
+  command.Write("HALF", 4);
+  command.Abandon();
+  EXPECT_EQ(dir.Read("piped"), "");
+  EXPECT_EQ(command.JobsPrinted(), 0);
+  EXPECT_FALSE(command.AllPrinted());
 }
 
 // The options the command line gives the interactive program; `error` is
@@ -182,6 +235,8 @@
     EXPECT_EQ(run.printed, c.printed) << c.command;
     EXPECT_EQ(run.outcome, c.outcome) << c.command;
     EXPECT_EQ(run.errorTail, c.errors) << c.command;
+    EXPECT_EQ(run.timedOut, c.outcome == "no answer for 200 ms") << c.command;
+    EXPECT_FALSE(run.tailCut) << c.command;
   }
   // The check looks at the command's first word, after leading blanks, which may be a bare name or
   // a path and must be executable. /etc/passwd exists but cannot be run.
